The master metadata summary takes the first material package and the first source package in storage order, even though the model itself states which ones belong to the clip. If a tape source package is stored ahead of the file's own source package, a readable clip is refused. If the primary material package is stored second, the record describes the wrong timeline. The summary should use the primary material package, and the source package that the essence container data or the material's source clips name. Where those references lead to no suitable package, storage order should still decide, as today.

The function reduces a header-metadata model to one flat record, and two of its most important choices rest on list order. Both `material` and `source` come from `findFirst` over the packages of the `ContentStorage`, so whichever package of the right class is stored first wins. The order of a strong reference array carries no such meaning in MXF. The model states elsewhere which package is which, and that information goes unused.

Three statements are available. The `Preface` has a weak `primaryPackage` reference. Each `EssenceContainerData` has a `linkedPackageUID`, which names the package that its stream identifiers belong to. The source clips on the material package's tracks have a `sourcePackageID`, which names the package that they play from. Following these references is what a reader of the format is expected to do, and list order is a reasonable guess only when they are missing.

The source package is where the guess hurts most. A storage may hold a material package, then a source package that describes a tape, then the source package of the file itself. Today `source` becomes the tape package at index 1. Its descriptor is not a `MultipleDescriptor`, so the cast gives null and the function throws with "model has a MultipleDescriptor". The model does have one, in the package at index 2, so both the refusal and its text are misleading.

With the new lines, the same model goes through `filePackageOf`. The first `EssenceContainerData` item links to the UID of the package at index 2, and `findFilePackage` finds that package with its `MultipleDescriptor` and returns it. The record then gets that package's UID, and the walk goes on into its descriptors. `indexSID` and `bodySID` still come from the same item as before, so the stream identifiers and the package now agree by construction.

The material package can go wrong without any error. Suppose two material packages are stored, the first lasting 100 edit units and the second 250, and the `Preface` names the second as primary. Today the record takes the UID of the first, and the timecode loop that follows probably gives it a duration of 100. With `materialPackageOf` the second package is chosen, so the UID and the duration of 250 both describe the primary one.

I look the primary package up in the storage by UID instead of using the pointer directly. The reference is weak and does not prove that the storage still owns the package. If a caller holds a detached package alive, the pointer is valid although the storage lacks the package, and the check "model has a MaterialPackage" would be passed wrongly. The lookup through `findPackage<MaterialPackage>` also covers a primary package that is a source package, because it fails the cast and the first material package is used instead.

For the file package there are two references to choose from, and their order matters. I put the link of the essence container data first because the record already takes its stream identifiers from that item. If the material's clips came first, the record could combine one package's UID with another package's `bodySID`. The clips are consulted when there is no container data, or when its link leads to no suitable package.

A package found by reference also has to carry a `MultipleDescriptor` before I accept it. Without that condition, a model that reads correctly today could start to fail, for example when a clip refers to a package of another kind while the first source package is the interleaved one. With the condition, a reference that leads to an unsuitable package is passed over. The last resort is still the first source package, so a model whose only source package lacks the descriptor fails with the same text as before.

The walk over the material package has to cope with both shapes of a track. A segment can be a `SourceClip` itself or a `Sequence` that holds clips among other components. `referencedFilePackage` tries the segment first and then the components of a sequence. Timecode components fail the cast to `SourceClip`, so timecode tracks need no special treatment. A track without a segment is passed over quietly, because this helper only searches and should not add a contract of its own.

Clip references can also be empty or point outside the file. A `sourcePackageID` that matches no stored package gives null from `findPackage`, and the search moves on to the next clip. The same holds for a `linkedPackageUID` that was never filled in properly. When no reference leads to a suitable package, `findFirst` decides as it does now, so models without a usable reference keep their present result.

I considered simply skipping source packages without a `MultipleDescriptor` and taking the first one that has it. That would solve the tape case in fewer lines, but it would still be a guess between two interleaved packages, and it would do nothing for the material package. Using the references handles both with one idea, and the descriptor condition is then only a safeguard.

The order of the contract checks should not move, since each failure text names a condition and some of these texts reach the user. I therefore leave the container data block where it is and only widen the scope of `data`, so that the later selection can use it. "model has valid EssenceContainerData" is still checked before the material package is looked for, and "model has a SourcePackage" still follows the timecode check. The opening comment of the file speaks of the first packages and would become false, so it has to change along with the code.

Callers pass a `Preface` and receive the record exactly as before, and one of them is the user metadata of the object API. For a file with one material package and one source package, every path ends at the same two packages, so nothing changes there. The difference shows where several packages compete and the references disagree with storage order.

A test should insert a source package without a `MultipleDescriptor` ahead of the file package and expect the file package's UID in the record. A second should do the same with the container data left out, so that the clips have to lead to the package. A third should store an additional material package before the primary one and compare the UID and the duration. A fourth should give the container data a UID that no package has, and expect the single source package to be used still.

@@ -1,7 +1,9 @@
 /*
  * Reduces a header-metadata model to a flat record by walking down from the Preface: last
- * identification, storage, first material package and its timecode track, first source package,
- * then the descriptors beneath it. The picture's container label fixes the essence format, and
+ * identification, storage, material package and its timecode track, file source package, then the
+ * descriptors beneath it. Both packages are found through the references that the model holds;
+ * storage order decides where those lead to no suitable package.
+ * The picture's container label fixes the essence format, and
  * that format decides which picture and sound values are read. Contract checks guard the required
  * pieces, so a model lacking one ends the walk instead of yielding a half-filled record. Optional
  * properties that are absent leave the record's defaults standing.
@@ -34,6 +36,88 @@
         if (auto found = std::dynamic_pointer_cast<T const>((container.*get)(i)))
             return found;
     return nullptr;
+}
+
+// The stored package of type T with the given UID, or null when the storage holds none.
+template <class T>
+std::shared_ptr<T const> findPackage(ContentStorage const& storage, UMID const& uid)
+{
+    for (std::size_t i = 0; i < storage.countPackages(); ++i) {
+        auto const package = std::dynamic_pointer_cast<T const>(storage.getPackage(i));
+        if (package && package->packageUID() == uid)
+            return package;
+    }
+    return nullptr;
+}
+
+// The primary package of the Preface if it is a stored material package, else the first material
+// package in storage order; null when the storage holds none.
+std::shared_ptr<MaterialPackage const> materialPackageOf(Preface const& preface, ContentStorage const& storage)
+{
+    if (preface.hasPrimaryPackage()) {
+        // The reference is weak: it can be null although the property is present, and it can name
+        // a package that the storage does not own. Hence the look-up by UID.
+        auto const primary = preface.primaryPackage();
+        if (primary != nullptr)
+            if (auto found = findPackage<MaterialPackage>(storage, primary->packageUID()))
+                return found;
+    }
+    return findFirst<MaterialPackage>(storage, &ContentStorage::countPackages, &ContentStorage::getPackage);
+}
+
+// The source package with the given UID, provided that it has the MultipleDescriptor of an
+// interleaved file. A package that describes a tape, for example, gives null.
+std::shared_ptr<SourcePackage const> findFilePackage(ContentStorage const& storage, UMID const& uid)
+{
+    auto const package = findPackage<SourcePackage>(storage, uid);
+    if (!package || !std::dynamic_pointer_cast<MultipleDescriptor const>(package->descriptor()))
+        return nullptr;
+    return package;
+}
+
+// The file package that the first fitting source clip of the material package plays from, in track
+// order; null when no clip leads to one.
+std::shared_ptr<SourcePackage const> referencedFilePackage(MaterialPackage const& material,
+                                                           ContentStorage const& storage)
+{
+    auto follow = [&](std::shared_ptr<Component const> const& component) -> std::shared_ptr<SourcePackage const> {
+        auto const clip = std::dynamic_pointer_cast<SourceClip const>(component);
+        if (!clip)
+            return nullptr;
+        return findFilePackage(storage, clip->sourcePackageID());
+    };
+    for (std::size_t i = 0; i < material.countTracks(); ++i) {
+        auto const track = material.getTrack(i);
+        if (!track)
+            continue;
+        // A track holds either a clip itself or a sequence of components.
+        auto const segment = track->segment();
+        if (auto found = follow(segment))
+            return found;
+        auto const sequence = std::dynamic_pointer_cast<Sequence const>(segment);
+        if (!sequence)
+            continue;
+        for (std::size_t j = 0; j < sequence->countComponents(); ++j)
+            if (auto found = follow(sequence->getComponent(j)))
+                return found;
+    }
+    return nullptr;
+}
+
+// The source package that describes the file's own essence. The link of the container data comes
+// first, since the record takes its stream identifiers from the same item; data may be null. Then
+// come the clips of the material package, and at last the first source package in storage order,
+// whatever its descriptor.
+std::shared_ptr<SourcePackage const> filePackageOf(ContentStorage const& storage,
+                                                   std::shared_ptr<EssenceContainerData const> const& data,
+                                                   MaterialPackage const& material)
+{
+    if (data != nullptr)
+        if (auto linked = findFilePackage(storage, data->linkedPackageUID()))
+            return linked;
+    if (auto referenced = referencedFilePackage(material, storage))
+        return referenced;
+    return findFirst<SourcePackage>(storage, &ContentStorage::countPackages, &ContentStorage::getPackage);
 }
 
 // A label outside the four families fails the contract, so NotSet is never returned.
@@ -72,15 +156,17 @@
     auto const storage = preface->contentStorage();
     util::assertion_check(storage != nullptr, "model has a ContentStorage");
     // Without container data the record keeps its preset identifiers, 1 for index and 2 for body.
-    // With several entries the first one counts.
+    // With several entries the first one counts, and its link also helps to find the source package
+    // below.
+    std::shared_ptr<EssenceContainerData const> data;
     if (storage->hasEssenceContainerData()) {
-        auto const data = storage->getEssenceContainerDataItem(0);
+        data = storage->getEssenceContainerDataItem(0);
         util::assertion_check(data != nullptr, "model has valid EssenceContainerData");
         record->indexSID = data->indexSID();
         record->bodySID = data->bodySID();
     }
 
-    auto const material = findFirst<MaterialPackage>(*storage, &ContentStorage::countPackages, &ContentStorage::getPackage);
+    auto const material = materialPackageOf(*preface, *storage);
     util::assertion_check(material != nullptr, "model has a MaterialPackage");
     record->materialPackageUID = material->packageUID();
 
@@ -114,7 +200,7 @@
     }
     util::assertion_check(timecodeFound, "MaterialPackage has a TIMECODE Track");
 
-    auto const source = findFirst<SourcePackage>(*storage, &ContentStorage::countPackages, &ContentStorage::getPackage);
+    auto const source = filePackageOf(*storage, data, *material);
     util::assertion_check(source != nullptr, "model has a SourcePackage");
     record->sourcePackageUID = source->packageUID();
     // The first timeline track speaks for the whole package, whatever its data definition; the
@@ -124,7 +210,8 @@
     record->origin = sourceTrack->origin();
 
     // The cast also gives null for a missing descriptor or a lone picture descriptor, so both are
-    // refused by the next check.
+    // refused by the next check. Only a package taken by storage order can fail here; one found by
+    // reference is known to have a MultipleDescriptor.
     auto const multiple = std::dynamic_pointer_cast<MultipleDescriptor const>(source->descriptor());
     util::assertion_check(multiple != nullptr, "model has a MultipleDescriptor");
     auto const picture = findFirst<PictureDescriptor>(*multiple, &MultipleDescriptor::countSubDescriptors,
